When a check that compares the whole text of a filled or exported report fails, the failure output is hard to use. The two texts reach GoogleTest as plain QString values, for which it has no readable form of its own, and nothing points to the place where they part. These texts run over several lines and depend on tabs, line ends and blanks. A failure should name the first line that differs, show that line from both texts with look-alike whitespace made visible, and include the whole actual text. What passes or fails must stay the same.

The report tests compare whole texts with EXPECT_EQ on two QString values, one from preparedText(report) or from the bytes of an exported file, the other built from literals. The comparison itself is right. The weakness shows when it fails, because then the only evidence is what GoogleTest prints for the two operands, and four of these five tests add nothing to that.

GoogleTest has no printer for QString of its own. Unless some header supplies one, it probably treats the string as a container, prints each QChar as a raw two-byte object and stops after 32 elements. For Cyrillic text that is a row of hexadecimal pairs which a person has to decode by hand before learning anything about the report.

The group header test shows how little this gives. Suppose the engine parted the cells of the first record with a blank instead of a tab. The expected text has "5\tГрафа 3 < графы 4" as its fourth line, but the first three lines already take 36 characters with their line ends. If the output stops at 32 elements, both operands print the same and the difference is never shown.

With the new check the same fault gives a direct answer. The message says that the texts differ first in line 4, then shows "5 Графа 3 < графы 4" as the actual line and "5\tГрафа 3 < графы 4" as the expected one, with the tab written as a backslash and a t. The whole actual text follows, so the reader also sees whether later lines went wrong.

I write this as a function, sameText, that returns testing::AssertionResult and is used inside EXPECT_TRUE. That type exists for exactly this purpose: it carries the outcome together with an explanation. The tests already use EXPECT_TRUE widely, so a call reads naturally, and the caller can still stream something after it, as the test of escaped variables does with c.value.

The obvious alternative is a PrintTo overload for QString. It would make every operand readable, but it has to live where argument-dependent lookup finds it, which means the global namespace for a Qt type. If another source of the same test program defined its own, the two definitions could conflict. It would also still print two long texts and leave the reader to find the difference, which is the larger part of the work.

Another option is to convert both sides with toStdString() and keep EXPECT_EQ. GoogleTest can print a line difference for multi-line std::string values, so that would already be better. It would tell a non-breaking space from a plain one only by two escaped bytes among those of the Cyrillic letters, though, and it would repeat the conversion at each comparison. Whitespace is a large part of what these tests check, so I prefer to control how a line is shown.

The display of one line belongs in a small function, shownLine. It puts the line in double quotes, so a trailing blank can be seen, and replaces a tab, a carriage return and a non-breaking space with \t, \r and \xa0. A line that already contains a literal backslash followed by t would look the same as one with a tab. I accept that, because the replacement affects only the message and never the comparison.

The comparison comes first and works on the untouched strings: sameText returns success when actual == expected and does nothing else in that case. So each converted check passes and fails on the same condition as before. Splitting into lines happens only once a difference is known. Both arguments are evaluated once, which matters because preparedText prepares the report anew and file.readAll() would return nothing on a second call.

Finding the line means walking both lists while the index lies within each of them and the entries are equal. One text may end before the other, so shownLine has to accept an index past the end and answers "no line" there. The two lists can't both run out together, since texts that differ also differ when split at the line feed. The message therefore always shows a line from at least one side.

A missing final line end is the case that most easily goes wrong. For an actual text "a\n5\tb\nc" and an expected "a\n5\tb\nc\n", the split gives three and four entries, the last of the four being empty. The message names line 4, with "no line" on the actual side and an empty pair of quotes on the expected side. That tells a line end that was never written apart from an empty line that was.

The text export test gains most from showing the carriage return. It reads the file without text translation so that line ends count as written. If the export ever wrote "\r\n", the first line would come out as "Протокол контроля\r" with the escape spelled out, against the same words without it. In a terminal a raw carriage return would be invisible or would even overwrite part of the output.

A diagnostic that is itself wrong misleads at the worst moment, and ordinary runs never reach its failing branch. So the helper gets a test of its own, which calls it with differing texts and compares the messages exactly. It pins down equal texts passing, a blank in place of a tab reported at line 2 although line 3 differs too, the missing last line end, and the escapes for the carriage return and the non-breaking space. EXPECT_FALSE accepts the result, and message() gives the text to compare.

What remains is to use the helper in the comparisons of a report's whole text: the escaped variables, the unknown names, both fillings of the group header test, the number formats and the text export. The expected literals keep their characters, and only their indentation changes. Comparisons of name lists, such as unresolvedNames() in the test of unknown names, stay with EXPECT_EQ because they have no lines to point to. No new include should be needed, since the helper uses only QString, QStringList, std::string and GoogleTest.

@@ -54,6 +54,38 @@
     return report.plainText();
 }
 
+// A line of report text for a failure message: in quotes, so that a trailing blank shows, and with
+// the characters spelled out that are easily taken for a blank or for nothing. An index past the
+// last line is allowed, as one text may be shorter than the other.
+std::string shownLine(const QStringList& lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return "no line";
+    QString line = lines.at(index);
+    line.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QChar(QChar::Nbsp), QStringLiteral("\\xa0"));
+    return '"' + line.toStdString() + '"';
+}
+
+// Compares two report texts, for use in EXPECT_TRUE. GoogleTest has no readable form for a QString
+// of its own, so the failure message is made here: the first line that differs, as it is in both
+// texts, and then the whole actual text.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    return testing::AssertionFailure() << "the texts differ first in line " << line + 1
+                                       << "\n  actual:   " << shownLine(actualLines, line)
+                                       << "\n  expected: " << shownLine(expectedLines, line)
+                                       << "\nwhole actual text:\n" << actual.toStdString();
+}
+
 // Counts the page objects in the raw bytes, which works while the writer leaves those objects
 // uncompressed. The word boundary keeps the page tree node, /Type /Pages, out of the count. A file
 // that can't be opened gives -1, which matches no page count.
@@ -98,6 +130,36 @@
 }
 
 } // namespace
+
+// The failure message of the text checks below is seen only when one of them fails, so it is
+// checked here on texts that are known to differ.
+TEST(SameText, MessageNamesTheFirstDifferingLine)
+{
+    const QString text = QStringLiteral("a\n5\tb\nc\n");
+    EXPECT_TRUE(sameText(text, text));
+
+    // A blank in place of the tab. The third line differs too, but the first difference counts.
+    const testing::AssertionResult blank = sameText(QStringLiteral("a\n5 b\nd\n"), text);
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "the texts differ first in line 2\n"
+                                  "  actual:   \"5 b\"\n"
+                                  "  expected: \"5\\tb\"\n"
+                                  "whole actual text:\n"
+                                  "a\n5 b\nd\n");
+
+    // Only the last line end is missing: after it the expected text has one more, empty line.
+    const testing::AssertionResult cut = sameText(QStringLiteral("a\n5\tb\nc"), text);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the texts differ first in line 4\n"
+                                "  actual:   no line\n"
+                                "  expected: \"\"\n"
+                                "whole actual text:\n"
+                                "a\n5\tb\nc");
+
+    const QStringList lines = {QStringLiteral("a\r"), QString(QChar(QChar::Nbsp))};
+    EXPECT_EQ(shownLine(lines, 0), "\"a\\r\"");
+    EXPECT_EQ(shownLine(lines, 1), "\"\\xa0\"");
+}
 
 TEST(Report, MissingTemplateIsAClearError)
 {
@@ -153,7 +215,7 @@
         // searched for names again, that word would stand in place of the brackets.
         report.setVariable(QStringLiteral("Other"), QStringLiteral("ВЫЧИСЛЕНО"));
         report.setDataSet(findings({{QStringLiteral("ОО"), QStringLiteral("1.1"), 1, QStringLiteral("ВЫЧИСЛЕНО")}}));
-        EXPECT_EQ(preparedText(report), QStringLiteral("Значение: ") + c.shown + QLatin1Char('\n'))
+        EXPECT_TRUE(sameText(preparedText(report), QStringLiteral("Значение: ") + c.shown + QLatin1Char('\n')))
             << c.value.toStdString();
         // A second pass over the inserted text could also show itself by listing names found
         // inside the value, so the list must be empty.
@@ -173,7 +235,7 @@
     Report report;
     report.loadFromHtml(QStringLiteral("<p>[Missing]|[T_Control.\"NoColumn\"]|[Nobody.\"X\"]|[1]</p>"));
     report.setDataSet(findings({}));
-    EXPECT_EQ(preparedText(report), QStringLiteral("|||[1]\n"));
+    EXPECT_TRUE(sameText(preparedText(report), QStringLiteral("|||[1]\n")));
     EXPECT_EQ(report.unresolvedNames(),
               QStringList({QStringLiteral("Missing"), QStringLiteral("T_Control.\"NoColumn\""),
                            QStringLiteral("Nobody.\"X\"")}));
@@ -197,25 +259,25 @@
     // but changes the organisation, so both headers come again. The last record is all nulls: it
     // opens groups with empty labels, whose trailing blank is dropped, and its own row of two
     // empty cells leaves no line.
-    EXPECT_EQ(preparedText(report), QStringLiteral("Строка\tОшибка\n"
-                                                   "ОО Колледж\n"
-                                                   "Раздел 1.1\n"
-                                                   "5\tГрафа 3 < графы 4\n"
-                                                   "6\t<ошибка & ещё>\n"
-                                                   "Раздел 1.3\n"
-                                                   "0\tСтрока 01 = сумме\n"
-                                                   "ОО Филиал\n"
-                                                   "Раздел 1.3\n"
-                                                   "2\tГрафа 3 строка 02\n"
-                                                   "ОО\n"
-                                                   "Раздел\n"));
+    EXPECT_TRUE(sameText(preparedText(report), QStringLiteral("Строка\tОшибка\n"
+                                                              "ОО Колледж\n"
+                                                              "Раздел 1.1\n"
+                                                              "5\tГрафа 3 < графы 4\n"
+                                                              "6\t<ошибка & ещё>\n"
+                                                              "Раздел 1.3\n"
+                                                              "0\tСтрока 01 = сумме\n"
+                                                              "ОО Филиал\n"
+                                                              "Раздел 1.3\n"
+                                                              "2\tГрафа 3 строка 02\n"
+                                                              "ОО\n"
+                                                              "Раздел\n")));
     // A null in an existing column is an empty value, not an unknown name.
     EXPECT_TRUE(report.unresolvedNames().isEmpty());
 
     // The same report is filled a second time, so preparing must start from the template and not
     // from the earlier result.
     report.setDataSet(findings({})); // no records: no band rows, no group headers
-    EXPECT_EQ(preparedText(report), QStringLiteral("Строка\tОшибка\n"));
+    EXPECT_TRUE(sameText(preparedText(report), QStringLiteral("Строка\tОшибка\n")));
 }
 
 // Two organisations are given so that the paragraph above the table can tell the first record,
@@ -236,7 +298,7 @@
     Report report;
     report.loadFromHtml(QStringLiteral("<p data-band=\"V\">[V.\"x\"]</p>"));
     report.setDataSet({QStringLiteral("V"), {QStringLiteral("x")}, {{2.5}, {3.0}, {qlonglong(447)}, {QString()}}});
-    EXPECT_EQ(preparedText(report), QStringLiteral("2,5\n3\n447\n"));
+    EXPECT_TRUE(sameText(preparedText(report), QStringLiteral("2,5\n3\n447\n")));
 }
 
 // The row's end tag is missing. Loading accepts the template and the error comes from prepare(),
@@ -488,11 +550,12 @@
     report.exportToFile(path);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("Протокол контроля\n"
-                                                                "Строка\tОшибка\n"
-                                                                "ОО Колледж «Ёлка»\n"
-                                                                "Раздел 1.1\n"
-                                                                "5\tГрафа 3 строка 05 >= Графа 4 строка 05\n"));
+    EXPECT_TRUE(sameText(QString::fromUtf8(file.readAll()),
+                         QStringLiteral("Протокол контроля\n"
+                                        "Строка\tОшибка\n"
+                                        "ОО Колледж «Ёлка»\n"
+                                        "Раздел 1.1\n"
+                                        "5\tГрафа 3 строка 05 >= Графа 4 строка 05\n")));
 }
 
 // The folder does not exist, so neither the text file nor the PDF can be created. Both formats
